The evaluation conversion tests check the tagged form closely, but they hardly check plain JSON. After a map goes to plain JSON and back, they compare only its keys, so a lost or swapped value would pass. The depth limit and the refusal of record links are tried with arrays but not maps, and the refusal of non-finite numbers only with a bare positive infinity. Please cover what plain JSON holds for each JSON kind in both directions, JSON equality, and those refusals through maps. Model evaluation depends on these conversions, and the existing checks must stay.

The tests around the plain form mostly ask whether a conversion succeeds, not what it produces. In the map test, the value read back is compared through `map_keys` alone: the source gives "b", "a" and the map read back gives "a", "b". That pins the loss of insertion order, which is worth keeping, but it says nothing about what sits under each key.

That gap matters because a conversion can get the keys right and the contents wrong. Suppose the reader pairs the sorted keys with values in the wrong order, so that "a" holds 1 and "b" holds "x". The present comparison still sees "a", "b" and passes. The same holds for a value that turns into null on the way.

The refusals have a similar gap. The depth test builds its values with `nested`, and its comment says that only the arrays count as levels. The JSON side wraps with `arr` as well. Maps and JSON objects are containers too, and the code that walks them is probably a separate branch with its own recursive call, so a forgotten depth increment there would go unnoticed.

For numbers, the present lines try positive infinity alone, as a bare slot, and only in the two directions that start from a machine value. Negative infinity and NaN are absent, and nothing gives a non-finite number to `evaluation_json_to_value`. A check written as a comparison with infinity would pass today and still let NaN through, because NaN compares unequal to everything.

The header states the contract that I can rely on. Both writing conversions and the reading one give code 17 beyond depth 64. Reading plain JSON gives 36 for a non-finite number, which is the code that the tagged form gives and that the tests call `ErrorCode::Schema`. The header also declares `json_equal` as same kind and equal content, and that is the comparison I need for plain results.

I considered comparing plain JSON through `digest_text`, since the tests already use it for the tagged form. I prefer `json_equal` for the plain side, because the text of a number depends on how its digits are written, and a conversion test should not fail over spelling. For the value that comes back from JSON, the tagged text is the better tool: it keeps the number's bits and sorts map entries, so a difference in insertion order does not disturb it.

In the map test I therefore add three checks after the key comparison. The tagged text of the map read back must equal that of the source, the plain JSON must equal an object with "a" as "x" and "b" as 1, and writing the returned map again must give equal plain JSON. With the swapped values from above, the key check still passes, but the tagged texts differ because "a" now carries a number tag instead of a string tag.

A single map does not cover the kinds, so I also want a small table that starts from JSON. Each row has a JSON value and the tagged text expected after reading it. For example, `n(2)` must read as a number with bits 4000000000000000, and an empty object must read as a map with no entries. Each value then goes back to plain JSON and must equal the row it started from. Starting from JSON exercises the reader directly, and the tagged text is an independent witness, so two mistakes that cancel each other in a round trip still show up.

Since these checks lean on `json_equal`, it needs a test of its own; an implementation that always answers true would make them worthless. I take a list of JSON values that all differ and compare every pair, expecting equality only when the two positions are the same. The list includes near misses: false against 0, the number 0 against the text "0", two arrays with the same items in a different order, and objects that differ only in a key, only in a value or only in size.

For depth, I add a helper that nests maps under one key, and I run the same two checks over the array and map versions. With 64 maps around a number, both conversions must succeed; with 65, both must give `ErrorCode::Limit`. On the JSON side I build 64 arrays and 64 objects, expect both to be read, and expect one more level of either to be refused. The comment has to change with this, because it speaks of arrays only.

For non-finite numbers, I loop over both infinities and NaN, and try each as a bare slot and inside a one-entry map. As a bare slot, positive infinity gives `ErrorCode::Schema` from the tagged form and `ErrorCode::UnsupportedValue` from the plain one, exactly as the present lines expect, and the map must give the same codes. The reader gets the same three numbers, bare and inside an object, and must answer `ErrorCode::Schema`. The nested cases show that a failure inside a container comes out with its own code instead of being dropped or replaced.

The record link check already loops over a linked number and an array that contains it. I extend that loop with a map whose second entry holds the linked number, so a check that stops at the first entry fails. I leave claim and planned-effect links alone. Their record types are only forward-declared in the value header, so making one would pull in more of the machine for little gain in a test about containers.

I also stay away from negative zero in the plain form. The tagged form writes it as plain zero, which is already pinned, but the header does not say what the plain form does with the sign. A check there would fix behaviour that nobody has promised. All the finite numbers I use are exact in a double, so no comparison depends on rounding.

The helper that returns plain JSON reports a failed conversion and then gives JSON null, so the test carries on and shows its remaining failures, just as the tagged text helper does with an empty string. In the table I stop on a failed read, because the slot would then hold an error instead of a value, and I print the expected tagged text so that the failing row is easy to find. The existing expectations all remain, with some of them now running inside loops over more inputs.

@@ -51,6 +51,20 @@
   Slot s = num(1);
   for (int i = 0; i < levels; ++i) s = array_of(vm, {s});
   return s;
+}
+
+// The same with maps: each level is a map with one entry under "k".
+Slot nested_maps(Vm& vm, int levels) {
+  Slot s = num(1);
+  for (int i = 0; i < levels; ++i) s = map_in_order(vm, {{"k", s}});
+  return s;
+}
+
+// The plain form. A failed conversion is reported here and gives JSON null, so the test goes on.
+Json plain_json(const Slot& slot) {
+  auto j = eval::evaluation_value_to_json(slot);
+  EXPECT_TRUE(j.has_value());
+  return j ? *j : Json::null();
 }
 
 TEST(EvaluationTagged, NumbersAndScalars) {
@@ -63,9 +77,17 @@
   EXPECT_EQ(tagged_text(num(-0.0)), R"({"bits":"0000000000000000","tag":"number"})");
   EXPECT_EQ(tagged_text(Slot()), R"({"tag":"null"})");
   EXPECT_EQ(tagged_text(Slot(Value::boolean(true))), R"({"tag":"bool","value":true})");
-  // Both forms refuse infinity, but with different codes.
-  EXPECT_EQ(eval::evaluation_value_json(num(inf)).error(), ErrorCode::Schema);
-  EXPECT_EQ(eval::evaluation_value_to_json(num(inf)).error(), ErrorCode::UnsupportedValue);
+  // Both forms refuse a number that is not finite, alone or in a map, but with different codes.
+  // Reading plain JSON refuses it with the code of the tagged form.
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const Slot& slot : {num(bad), map_in_order(*vm, {{"k", num(bad)}})}) {
+      EXPECT_EQ(eval::evaluation_value_json(slot).error(), ErrorCode::Schema);
+      EXPECT_EQ(eval::evaluation_value_to_json(slot).error(), ErrorCode::UnsupportedValue);
+    }
+    for (const Json& json : {n(bad), obj({{"k", n(bad)}})}) {
+      EXPECT_EQ(eval::evaluation_json_to_value(*vm, json).error(), ErrorCode::Schema);
+    }
+  }
 }
 
 TEST(EvaluationTagged, MapEntriesSortedAndPlainRoundTripOrdersKeys) {
@@ -82,6 +104,10 @@
   // lost on the way through plain JSON.
   EXPECT_EQ(map_keys(m), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(map_keys(back.slot), (std::vector<std::string>{"a", "b"}));
+  // Nothing else is lost: each value comes back under its own key.
+  EXPECT_EQ(tagged_text(back.slot), tagged_text(m));
+  EXPECT_TRUE(eval::json_equal(*plain, obj({{"a", s("x")}, {"b", n(1)}})));
+  EXPECT_TRUE(eval::json_equal(plain_json(back.slot), *plain));
   EXPECT_EQ(tagged_text(array_of(*vm, {Slot(), num(2)})),
             R"({"items":[{"tag":"null"},{"bits":"4000000000000000","tag":"number"}],)"
             R"("tag":"array"})");
@@ -89,16 +115,27 @@
 
 TEST(EvaluationConversions, DepthLimitInEveryDirection) {
   auto vm = plain_machine();
-  // Only the arrays count as levels: 64 around a number are accepted, 65 are refused.
-  Slot deep64 = nested(*vm, 64), deep65 = nested(*vm, 65);
-  EXPECT_TRUE(eval::evaluation_value_to_json(deep64).has_value());
-  EXPECT_TRUE(eval::evaluation_value_json(deep64).has_value());
-  EXPECT_EQ(eval::evaluation_value_to_json(deep65).error(), ErrorCode::Limit);
-  EXPECT_EQ(eval::evaluation_value_json(deep65).error(), ErrorCode::Limit);
-  Json j = n(1);
-  for (int i = 0; i < 64; ++i) j = arr({j});
-  EXPECT_TRUE(eval::evaluation_json_to_value(*vm, j).ok());
-  EXPECT_EQ(eval::evaluation_json_to_value(*vm, arr({j})).error(), ErrorCode::Limit);
+  // Only the containers count as levels: 64 arrays or 64 maps around a number are accepted, 65 are
+  // refused.
+  for (const Slot& deep : {nested(*vm, 64), nested_maps(*vm, 64)}) {
+    EXPECT_TRUE(eval::evaluation_value_to_json(deep).has_value());
+    EXPECT_TRUE(eval::evaluation_value_json(deep).has_value());
+  }
+  for (const Slot& deep : {nested(*vm, 65), nested_maps(*vm, 65)}) {
+    EXPECT_EQ(eval::evaluation_value_to_json(deep).error(), ErrorCode::Limit);
+    EXPECT_EQ(eval::evaluation_value_json(deep).error(), ErrorCode::Limit);
+  }
+  Json arrays = n(1), objects = n(1);
+  for (int i = 0; i < 64; ++i) {
+    arrays = arr({arrays});
+    objects = obj({{"k", objects}});
+  }
+  for (const Json& deep : {arrays, objects}) {
+    EXPECT_TRUE(eval::evaluation_json_to_value(*vm, deep).ok());
+  }
+  for (const Json& deep : {arr({arrays}), obj({{"k", objects}})}) {
+    EXPECT_EQ(eval::evaluation_json_to_value(*vm, deep).error(), ErrorCode::Limit);
+  }
 }
 
 TEST(EvaluationConversions, StatesAndKindsWithoutAForm) {
@@ -134,9 +171,50 @@
   Slot informed = num(1);
   informed.information = make_rc<InformationRecord>();
   Slot inside = array_of(*vm, {num(2), informed});
-  for (const Slot& s : {informed, inside}) {
+  // The map holds it as second entry, for the same reason.
+  Slot keyed = map_in_order(*vm, {{"a", num(2)}, {"b", informed}});
+  for (const Slot& s : {informed, inside, keyed}) {
     EXPECT_EQ(eval::evaluation_value_json(s).error(), ErrorCode::UnsupportedValue);
     EXPECT_EQ(eval::evaluation_value_to_json(s).error(), ErrorCode::UnsupportedValue);
+  }
+}
+
+TEST(EvaluationPlain, EachKindIsReadAndWrittenBack) {
+  auto vm = plain_machine();
+  // Plain JSON and the tagged text of the value read from it. The tagged text checks the reader
+  // by itself, so mistakes that cancel out on the way back still show.
+  const std::vector<std::pair<Json, std::string>> cases = {
+      {Json::null(), R"({"tag":"null"})"},
+      {b(false), R"({"tag":"bool","value":false})"},
+      {n(2), R"({"bits":"4000000000000000","tag":"number"})"},
+      {s("x"), R"({"tag":"string","value":"x"})"},
+      {Json::of_array(), R"({"items":[],"tag":"array"})"},
+      {Json::of_object(), R"({"entries":[],"tag":"map"})"},
+      {obj({{"k", arr({b(true), Json::null()})}}),
+       R"({"entries":[["k",{"items":[{"tag":"bool","value":true},{"tag":"null"}],)"
+       R"("tag":"array"}]],"tag":"map"})"},
+  };
+  for (const auto& [json, tagged] : cases) {
+    SlotResult read = eval::evaluation_json_to_value(*vm, json);
+    ASSERT_TRUE(read.ok()) << tagged;
+    EXPECT_EQ(tagged_text(read.slot), tagged);
+    EXPECT_TRUE(eval::json_equal(plain_json(read.slot), json)) << tagged;
+  }
+}
+
+TEST(EvaluationPlain, EqualityNeedsSameKindAndContent) {
+  // No two of these are equal, though some differ only in kind, order, key or size.
+  const std::vector<Json> distinct = {
+      Json::null(),        b(false),            b(true),
+      n(0),                n(1),                s("0"),
+      Json::of_array(),    arr({n(0), n(1)}),   arr({n(1), n(0)}),
+      Json::of_object(),   obj({{"a", n(0)}}),  obj({{"a", n(1)}}),
+      obj({{"b", n(0)}}),  obj({{"a", n(0)}, {"b", n(0)}}),
+  };
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    for (size_t k = 0; k < distinct.size(); ++k) {
+      EXPECT_EQ(eval::json_equal(distinct[i], distinct[k]), i == k) << i << " and " << k;
+    }
   }
 }
 
